The checks that a region is free of something (paint on plain strips, the helipad ring on the low roof, lit windows in the parapet, holes in unpaved strips, skid marks outside the wheel tracks) compare a share with zero. A region that covers no pixels also yields zero, so such a check can pass without having looked at anything. When one does fail, it prints a tiny fraction and not where the stray pixel is. These checks should fail on a region without pixels and should report the offending pixel. The measuring itself should have tests, and the skid alpha check should fail cleanly when the picture is too small.

The absence checks all have the same form: `share` is called with a predicate and the result is compared with `0.0f`. `share` counts the visited pixels in `n`, sums the predicate into `hit`, and returns `n ? (float)(hit / n) : 0.0f`. The last branch is the cause of the problem. Zero can mean that no pixel in the region satisfies the predicate, or that the region holds no pixels, and the caller cannot tell the two apart.

For the presence checks this ambiguity does no harm. A comparison such as `EXPECT_GT(..., 0.03f)` fails when `share` returns zero for an empty region, which is the right outcome. For the absence checks it works the wrong way round, because the value that stands for "nothing measured" is exactly the value that passes.

A region can be empty in two ways. Its bounds are truncated to whole pixels, so a thin box on a small picture can start and end in the same column or row. The picture can also be 0 by 0, which is the default state of `TT_image`. A missing file is probably reported by `load` already, but the absence check after it still counts as passed, and nothing at all reports a box that has become too thin for its picture.

A small example shows it. On a picture 8 pixels wide and 4 high, a box from s 0.5 to s 0.51 gives the column bounds 4.0 and 4.08, and both truncate to 4. The present `share` visits no pixel and returns 0.0, so `EXPECT_EQ(share(...), 0.0f)` passes even if the picture is entirely white. With the new check the same box is refused, and the message gives its column and row bounds and the size of the picture.

The second weakness is the failure text. If one pixel out of many thousands is wrong, the present check prints a very small fraction against zero. That says that something is wrong but not where, and someone would have to open the picture and search for it. For an absence check the useful facts are the position and the colour of a pixel that should not be there.

I therefore want a separate check for absence, `none`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, it carries its own message, and callers can still append the picture name with `<<` as they do now. It first asks how many pixels the region has and fails if there are none. Otherwise it counts the pixels that satisfy the predicate and remembers the first of them, scanning rows from the bottom, because `TT_image` holds row 0 at the bottom.

One alternative is to let `share` itself record a failure when `n` is zero. That would close the gap, but a function that returns a number would then also report test failures, and the message for a stray pixel would be no better. Another is to return a negative value or NaN for an empty region. That would make the comparison with zero fail, but the printed value would be puzzling, and `share` would get a special result that every comparison has to allow for. A separate check states the intent and leaves the results of `share` as they are.

The two functions must agree on which pixels belong to a box, otherwise `none` could inspect a different area from the one `share` measures. I put the truncation into one function, `pixels`, which returns an `area` with exclusive upper bounds, and both functions use it. `area::count` gives zero when either extent is empty, and otherwise the product of the two extents. That is the same number that `share` now reaches by incrementing `n` in its inner loop, so its quotient does not change, including for predicates that return a brightness rather than a yes or no.

For regions that do contain pixels, the new check is exactly as strict as the old one. The absence checks use predicates that return a bool, so `hit` is a count, and `hit / n` is zero exactly when that count is zero. One matching pixel already makes the present comparison fail, and it makes `none` fail as well. No tolerance is introduced and no region is changed.

The conversion has to reach all the comparisons of a share with `0.0f`: the parapet at night, the low roof, the plain strips, the number space, the middle of the unpaved strips, and the two outer quarters of the skid picture. The parapet box is the thinnest of them, at 0.02 of the height. It contains at least one row in any picture of 50 rows or more, and the building atlas, at 512 pixels wide, is almost certainly taller than that. The others span at least a quarter of each side, so they are not at risk with the present pictures. For the number space I also append the directory to the message, because that check runs for both pavements and does not say which one failed.

The skid test has a related gap. It takes `k.at(51, 64)` straight from the picture, and `at` does no bounds check; it only computes an index into `px`. If the picture did not load or became smaller, the test would read outside its pixels instead of failing with a readable message. Two `ASSERT_GT` checks on `k.w` and `k.h` before that line stop the test there. They have to be assertions and not expectations, since the next statement dereferences the pointer. The alpha comparison itself stays as it is.

Because `none` now decides whether several regions are clean, it should have a test that does not depend on the installed pictures. I build an 8 by 4 picture of black pixels in memory. The whole picture must pass as free of white. A box without columns, a box without rows, and a default `TT_image` must each fail. The last case stands for a picture that did not load.

The same test then sets the pixel at column 5, row 2 to white. The upper right quarter covers columns 4 to 7 and rows 2 and 3, which is 8 pixels, so `share` must return exactly 0.125 there, and `none` must fail with `(5, 2)` in its message. The left half and the lower right quarter must still pass. The lower right quarter ends at row 2 exclusively, so it pins down that the upper bound is not included, which is an easy thing to get wrong when loops are moved around.

I match only the position in the message and not the full text, so the wording stays free to change. The presence checks keep using `share`, since an empty region cannot satisfy a strict comparison with a bound above zero.

@@ -23,18 +23,79 @@
 	float s0, t0, s1, t1;
 };
 
-// Share of the region's pixels for which the test holds.
+// The pixels of a region: columns x0 to x1 and rows y0 to y1, the upper ends not included.
+struct area {
+	int x0, y0, x1, y1;
+	int count() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+area pixels(const TT_image& im, box b)
+{
+	return {(int)(b.s0 * im.w), (int)(b.t0 * im.h), (int)(b.s1 * im.w), (int)(b.t1 * im.h)};
+}
+
+// Share of the region's pixels for which the test holds; 0 for a region without pixels, so
+// absence is checked with none() below.
 template <class F> float share(const TT_image& im, box b, F test)
 {
-	int n = 0;
+	const area a = pixels(im, b);
+	const int n = a.count();
 	double hit = 0;  // a test may give a value (a mean) as well as a yes or no
-	for (int y = (int)(b.t0 * im.h); y < (int)(b.t1 * im.h); y++)
-		for (int x = (int)(b.s0 * im.w); x < (int)(b.s1 * im.w); x++, n++) hit += test(im.at(x, y), im.lum(x, y));
+	for (int y = a.y0; y < a.y1; y++)
+		for (int x = a.x0; x < a.x1; x++) hit += test(im.at(x, y), im.lum(x, y));
 	return n ? (float)(hit / n) : 0.0f;
+}
+
+// Passes when the test holds for no pixel of the region; otherwise says where it first does.
+// A region without pixels fails: nothing has been looked at there.
+template <class F> testing::AssertionResult none(const TT_image& im, box b, F test)
+{
+	const area a = pixels(im, b);
+	if (!a.count())
+		return testing::AssertionFailure() << "no pixels in columns " << a.x0 << " to " << a.x1 << ", rows " << a.y0
+		                                   << " to " << a.y1 << " of a " << im.w << " x " << im.h << " picture";
+	int hits = 0, fx = 0, fy = 0;
+	for (int y = a.y0; y < a.y1; y++)
+		for (int x = a.x0; x < a.x1; x++) {
+			if (!test(im.at(x, y), im.lum(x, y))) continue;
+			if (hits++ == 0) {
+				fx = x;
+				fy = y;
+			}
+		}
+	if (!hits) return testing::AssertionSuccess();
+	const unsigned char* p = im.at(fx, fy);
+	return testing::AssertionFailure() << hits << " of " << a.count() << " pixels, the first at (" << fx << ", " << fy
+	                                   << ") with RGBA " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " "
+	                                   << (int)p[3];
 }
 
 bool white(const unsigned char* p, float l) { return l > 0.85f && p[2] > 200; }
 bool yellow(const unsigned char* p, float) { return p[0] > 200 && p[1] > 150 && p[2] < 80; }
+
+// The measuring itself, on a picture made here: 8 columns, 4 rows, all black at first.
+TEST(RegionMeasure, AbsenceNeedsPixelsToLookAtAndNamesTheFirstOneThatBreaksIt)
+{
+	TT_image im;
+	im.w = 8;
+	im.h = 4;
+	im.px.assign(8 * 4 * 4, 0);
+	EXPECT_TRUE(none(im, {0, 0, 1, 1}, white));
+	// Too thin for a column, too thin for a row, and a picture that did not load.
+	EXPECT_FALSE(none(im, {0.5f, 0, 0.51f, 1}, white));
+	EXPECT_FALSE(none(im, {0, 0.5f, 1, 0.51f}, white));
+	EXPECT_FALSE(none(TT_image(), {0, 0, 1, 1}, white));
+
+	// One white pixel at column 5, row 2: in the upper right quarter and in no other.
+	for (int c = 0; c < 4; c++) im.px[(2 * 8 + 5) * 4 + c] = 255;
+	const box quarter = {0.5f, 0.5f, 1, 1};
+	EXPECT_EQ(share(im, quarter, white), 0.125f);
+	testing::AssertionResult r = none(im, quarter, white);
+	EXPECT_FALSE(r);
+	EXPECT_NE(std::string(r.message()).find("(5, 2)"), std::string::npos) << r.message();
+	EXPECT_TRUE(none(im, {0, 0, 0.5f, 1}, white));
+	EXPECT_TRUE(none(im, {0.5f, 0, 1, 0.5f}, white));  // ends below row 2
+}
 
 TEST(AtlasRegions, BuildingWallsHaveWindowRowsLitAtNightAndRoofsTheirHelipad)
 {
@@ -54,12 +115,12 @@
 		EXPECT_GT(share(night, w, [](const unsigned char*, float l) { return l > 0.3f; }), 0.01f) << w.s0 << "," << w.t0;
 	}
 	// The parapet is plain wall, dark at night.
-	EXPECT_EQ(share(night, {0, 0.48f, 0.25f, 0.5f}, [](const unsigned char*, float l) { return l > 0.3f; }), 0.0f);
+	EXPECT_TRUE(none(night, {0, 0.48f, 0.25f, 0.5f}, [](const unsigned char*, float l) { return l > 0.3f; }));
 	// Tall roof (also the rooftop helipad building's): a yellow ring with a white H inside.
 	EXPECT_GT(share(day, {0, 0.5f, 0.5f, 1}, yellow), 0.03f);
 	EXPECT_GT(share(day, {0.2f, 0.67f, 0.3f, 0.83f}, white), 0.3f);
 	// Low roof: gravel without the helipad.
-	EXPECT_EQ(share(day, {0.5f, 0.5f, 1, 1}, yellow), 0.0f);
+	EXPECT_TRUE(none(day, {0.5f, 0.5f, 1, 1}, yellow));
 }
 
 TEST(AtlasRegions, SurfacesOfTowersHangarsShelterBuoysSignsAndWindsocks)
@@ -115,8 +176,8 @@
 		}
 		// Plain strips carry no paint; the space has only the edge stripes.
 		for (const char* plain : {"rway_pave.png", "rway_turn.png"})
-			EXPECT_EQ(share(load(d + plain), {0, 0, 1, 1}, white), 0.0f) << d + plain;
-		EXPECT_EQ(share(load(d + "numbers/rway_space.png"), {0.1f, 0, 0.9f, 1}, white), 0.0f);
+			EXPECT_TRUE(none(load(d + plain), {0, 0, 1, 1}, white)) << d + plain;
+		EXPECT_TRUE(none(load(d + "numbers/rway_space.png"), {0.1f, 0, 0.9f, 1}, white)) << d;
 		for (int n = 1; n <= 36; n++)
 			EXPECT_GT(share(load(d + "numbers/rway_" + std::to_string(n) + ".png"), {0.1f, 0.1f, 0.9f, 0.9f}, white),
 			          0.05f)
@@ -138,7 +199,7 @@
 		for (const char* n : {"rway_line.png", "rway_thr1.png"}) {
 			TT_image im = load(std::string("runways/") + g + "/" + n);
 			EXPECT_GT(share(im, {0, 0, 0.02f, 1}, clear), 0.9f) << g << n;
-			EXPECT_EQ(share(im, {0.2f, 0.2f, 0.8f, 0.8f}, clear), 0.0f) << g << n;
+			EXPECT_TRUE(none(im, {0.2f, 0.2f, 0.8f, 0.8f}, clear)) << g << n;
 		}
 	EXPECT_GT(share(load("runways/grass/rway_thr1.png"), {0, 0, 1, 0.2f}, white), 0.03f);
 	for (const char* g : {"grass", "dirt"}) {
@@ -152,11 +213,13 @@
 {
 	TT_image k = load("runways/skids.png");
 	auto dark = [](const unsigned char*, float l) { return l < 0.8f; };
-	EXPECT_EQ(share(k, {0, 0, 0.25f, 1}, dark), 0.0f);
-	EXPECT_EQ(share(k, {0.75f, 0, 1, 1}, dark), 0.0f);
+	EXPECT_TRUE(none(k, {0, 0, 0.25f, 1}, dark));
+	EXPECT_TRUE(none(k, {0.75f, 0, 1, 1}, dark));
 	EXPECT_GT(share(k, {0.35f, 0, 0.45f, 1}, dark), 0.05f);
 	EXPECT_GT(share(k, {0.55f, 0, 0.65f, 1}, dark), 0.05f);
 	// Alpha follows brightness, as the loader's filter makes it.
+	ASSERT_GT(k.w, 51);
+	ASSERT_GT(k.h, 64);
 	const unsigned char* p = k.at(51, 64);
 	EXPECT_NEAR(p[3], (p[0] + p[1] + p[2]) / 3, 1);
 	EXPECT_GT(share(load("runways/taxiline.png"), {0.45f, 0, 0.55f, 1}, yellow), 0.95f);
